In SHIFTIN and SHIFTOUT, an item without its own "\bits" always shifts 8 bits, and in XOUT an item without its own cycle count always gets 2. A program that sends a row of 16-bit values has to repeat "\16" on every item, and one forgotten count silently shifts the wrong width.

Please let a count be given once for the whole list: "SHIFTOUT dpin, cpin, mode\bits, [...]", the same for SHIFTIN, and "XOUT mpin, zpin\cycles, [...]". An item's own count must still win, and statements without the new part must compile to the same code as today.

The default counts are fixed where each item is compiled. ShiftBits takes "\ bits" if the item has it and otherwise writes the constant 8 with BareConst. CompileXout does the same for the cycle count, with PushConst(t, 2) as its fallback. In front of the list there is nowhere to state another default: ShiftHead expects a comma directly after the mode, and CompileXout expects one directly after the second pin.

Take SHIFTOUT 0, 1, 1\16, [a, b]. At present the mode 1 is compiled, ExpectComma then meets the backslash, and the statement is rejected. The accepted spelling is SHIFTOUT 0, 1, 1, [a\16, b\16]. If the second "\16" is forgotten, b goes out with 8 bits and no error is raised. Since a backslash in these two positions is an error today, giving it a meaning cannot change any program that compiles now.

The count belongs after the last operand before the bracket because the backslash already introduces the count inside the items, so the statement reads the same way at both levels. A separate comma-delimited operand would be harder to tell apart from the mode or the pin. I also want the shift instructions and XOUT to follow one rule, so one small helper, ListCount, reads the optional part, saves it in slot 3 and reports whether it was there. ShiftHead passes that result back to its callers, and CompileXout keeps it in a local variable.

The evaluation-stack depth decides how the count is compiled. The explicit count of a shift item is compiled with depth 3, because the mode and both pins are already stacked. The explicit cycle count of an XOUT item also uses depth 3, for the two pins and the combined house and key value. The count for the whole list is evaluated at exactly those points, so ListCount compiles it with depth 3 as well, although the source text places it earlier. It is an ordinary expression, not only a constant, just like the count of a single item.

ShiftHead needs one reordering. The mode stays in the expression buffer until the bracket has been checked, and compiling a count there would overwrite it. Slots 1 and 2 hold the pins and slot 3 is needed for the count, so the mode has to be pushed as soon as it is compiled. It is the first value pushed anyway, so the order of the emitted code stays mode, slot 1, slot 2, instruction. The only difference is in a statement that then fails on its comma or bracket: the mode has already been written by that time. CompileXout pushes its second pin immediately, so nothing moves there.

Under the new code, SHIFTOUT 0, 1, 1\16, [a, b] saves 16 in slot 3 and writes it bare for both items, which gives the same code as the spelling with "\16" on each. With [a\4, b], the first item uses 4 and the second 16, because the item's own backslash is tested first. For XOUT 0, 1\4, [h\k, h\k\1], the first item gets 4 cycles and the second gets 1. Without the count in front, the fallbacks are still 8 and 2.

Slot 3 has to survive while the items are compiled. The loops themselves only save into slot 1, and CompileValue and CompileVariableWrite probably leave the numbered slots alone, since parking operands there across later compiles is what the slots are for. That is still worth confirming for an indexed SHIFTIN target. The saved expression is written again for each item, so a variable count is probably read again at run time; a SHIFTIN list that stores into that same variable would then affect its later items.

Tests can compare images. For each of the three instructions, the form with a count for the list should produce the same bytes as the form that repeats the count on every item, including a list where one item overrides it. Another case should use a variable as the count, and another an indexed SHIFTIN target. Statements without the new part should keep their present bytes, and a backslash with no value after it should still fail.

@@ -78,8 +78,19 @@
   ExpectRightBracket(t);
 }
 
-// SHIFTIN/SHIFTOUT up to their code: dpin -> slot 1, cpin -> slot 2, mode pushed first.
-void ShiftHead(Tokenizer& t, Operation op) {
+// "\ count" after the last operand in front of a list: the count for the items that give none
+// of their own, into slot 3. It is compiled for the three values the module holds when an item
+// needs it; false when the source has no such count.
+bool ListCount(Tokenizer& t) {
+  if (!TakeIf(t, Backslash)) return false;
+  CompileValue(t, 3);
+  ToSlot(t, 3);
+  return true;
+}
+
+// SHIFTIN/SHIFTOUT up to their code: dpin -> slot 1, cpin -> slot 2, mode pushed first, then the
+// optional bit count of the list -> slot 3; true when that count was given.
+bool ShiftHead(Tokenizer& t, Operation op) {
   CompilePin(t, 1);
   ToSlot(t, 1);
   ExpectComma(t);
@@ -87,19 +98,23 @@
   ToSlot(t, 2);
   ExpectComma(t);
   CompileValue(t, 0);
-  ExpectComma(t);
-  ExpectLeftBracket(t);
-  Push(t);
+  Push(t);  // before the count, which is compiled in the same buffer
+  const bool listBits = ListCount(t);
+  ExpectComma(t);
+  ExpectLeftBracket(t);
   Push(t, 1);
   Push(t, 2);
   EmitInstruction(t, op);
-}
-
-// The bit count of a shift item: "\ bits" or 8.
-void ShiftBits(Tokenizer& t) {
+  return listBits;
+}
+
+// The bit count of a shift item: its own "\ bits", else the count of the list, else 8.
+void ShiftBits(Tokenizer& t, bool listBits) {
   if (TakeIf(t, Backslash)) {
     CompileValue(t, 3);
     Bare(t);
+  } else if (listBits) {
+    Bare(t, 3);
   } else {
     BareConst(t, 8);
   }
@@ -228,22 +243,22 @@
 }
 
 void CompileShiftout(Tokenizer& t) {
-  ShiftHead(t, OpShiftout);
+  const bool listBits = ShiftHead(t, OpShiftout);
   do {
     CompileValue(t, 4);
     ToSlot(t, 1);
-    ShiftBits(t);
+    ShiftBits(t, listBits);
     Push(t, 1);
     Bit(t, 0);
   } while (Separator(t));
 }
 
 void CompileShiftin(Tokenizer& t) {
-  ShiftHead(t, OpShiftin);
+  const bool listBits = ShiftHead(t, OpShiftin);
   do {
     CompileVariableWrite(t, 5);
     ToSlot(t, 1);
-    ShiftBits(t);
+    ShiftBits(t, listBits);
     PushConst(t, 0);
     Bit(t, 0);
     Bare(t, 1);
@@ -257,10 +272,12 @@
   ExpectComma(t);
   CompilePin(t, 1);
   Push(t);
+  const bool listCycles = ListCount(t);
   ExpectComma(t);
   ExpectLeftBracket(t);
   EmitInstruction(t, OpXout);
-  // Each item: house, 16, //, key, 16, *, +, then the cycle count (2 by default) and ~.
+  // Each item: house, 16, //, key, 16, *, +, then the cycle count (its own, else the count of
+  // the list, else 2) and ~.
   do {
     CompileValue(t, 2);
     Bare(t);
@@ -275,6 +292,8 @@
     if (TakeIf(t, Backslash)) {
       CompileValue(t, 3);
       Push(t);
+    } else if (listCycles) {
+      Push(t, 3);
     } else {
       PushConst(t, 2);
     }
